The button table behind the five tool bars rests on rules that nothing enforces. The compile-time check beneath it cannot fail, so a button id without a table row still builds, and the mistake only shows as a wrong button at run time. Filling the bars also depends on an array elsewhere matching the bar numbering, and on one particular button leading the zoom bar. A table with missing or misplaced rows, or with wrong tool modes, should fail to compile, and neither hidden dependency should remain. The bars must look and behave as they do today.

The table kButtons is what the tool bars are built from, and other code reads it by position. The comment under it admits that buttonControl reads kButtons[id] directly, so each row has to sit at the position of its own id. At present that is only a request to whoever changes the table next. I want the compiler to hold the table to its rules, because each of these mistakes builds cleanly today.

The existing static_assert does not even do the little it claims. The array is declared as kButtons[Bt::Count], so sizeof kButtons divided by sizeof kButtons[0] is Bt::Count by definition, however many rows the braces contain. Too many rows is already an error without the assertion, and too few rows leaves zeroed elements at the end. The condition is therefore always true.

Take a concrete case. Bt::Count is 39, and Bt::ZoomFit is the last id, 38. If someone forgets the ZoomFit row, the initialiser holds 38 rows, the quotient is still 39, and the file compiles. Element 38 is then zeroed: its id is Bt::New, its bar is Standard and its element is a null pointer. The build loop would treat it as a second New button, overwrite the entry of the first one in buttons, and never assign an entry for ZoomFit.

With a check that compares each row's id with its index, the same table is refused. At index 38 the id is 0, so the comparison fails and static_assert reports it. A row left out in the middle is caught earlier, at the first shifted row, and two swapped rows are caught too. One positional check therefore covers both the count and the order, and the old assertion can go. The alternative is to declare the array without a bound and keep the sizeof comparison. That would make the count check real, but it would still say nothing about order, which is the property that kButtons[id] needs.

The second weakness is in how the bars are filled. BuildToolButtons has a local bars array that lists the bars by position and indexes it with row.bar. A comment on the enum and another next to the add call both ask the reader to keep the two orders equal. If Effects and Tools changed places in the enum, the tool buttons would land in the effects bar and the effect buttons in the tools bar, without any diagnostic.

The third weakness is the test for Bt::Zoom100 inside the loop. The zoom controls are made when that particular row comes up, because today it is the first zoom button. Suppose ZoomFit moved ahead of Zoom100 in both the ids and the table. The present loop would add ZoomFit first, then the track bar and the combo box, and then Zoom100. What is really meant is that the controls precede the zoom bar's buttons, whichever button comes first.

I solve both by filling one bar at a time. rowsOf returns the run of neighbouring rows that belong to one bar, and fillBar pairs a named bar pointer with its enumerator. No array position is involved any more. BuildZoomControls becomes a plain call between the tools bar and the zoom bar. In the swapped case above, the track bar and the combo box now come first, followed by ZoomFit and Zoom100.

Initialising the array by enumerator would also remove the positional match, but the loop would still need its special case for the zoom controls. Moving the loop body into a lambda that takes the bar and the row leaves the setup of a single button alone. It also avoids a new member function, which the class declaration in the header would have to carry.

rowsOf stops at the first row of another bar, so a bar whose rows were split would silently lose its later buttons. That makes grouping a new precondition, and I have to check it as well. Requiring that the bar value never decreases from one row to the next guarantees that each bar has a single run. It also keeps the table in the order in which the bars are filled, so the buttons are still created in table order. A bar without rows gives an empty range, which is harmless.

Two more rules are worth stating while I am here. The control-state code treats the ids from Bt::Mover to Bt::Pipette as tool buttons, so the rows in the tools bar have to be exactly those ids. A tool added to the table outside that range would otherwise be built as a tool button and be classified differently there. The check compares the two conditions for every row.

The other rule concerns the tool fields. Selecting a mode latches the button of the row that carries it, so two tool rows with the same mode would probably leave the second button never latched from a mode change. A tool row with ToolModeID(0) would be just as wrong, since no tool has that number. Rows outside the tools bar should have neither a mode nor a usage event, because both fields are meant for tool buttons only. A tool row without a usage event stays legal, as the struct comment allows null there.

The checks are constexpr functions with one static_assert each, so a failure names the broken rule. They need nothing beyond loops in constexpr functions, and the codebase already uses std::optional and inline constexpr variables, which imply a newer standard than that. The functions are only evaluated by the compiler, so start-up does no extra work for them. rowsOf is also called when the bars are filled, where it walks at most 39 rows for each of the five bars.

Several comments have to follow. The one on the enum speaks of the bars array, the one on the tool field says that ToolModeID(0) is never read, and the one on BuildZoomControls says that it runs while the bar is being filled. The remark about the colour chooser refers to a loop that no longer stands there. The chooser is still added after every tool button, so it still ends the tools bar. One gap remains: a sixth enumerator with rows but without a fillBar call would get no buttons. That is at least easier to notice than the present read past the end of bars.

For the person using the program nothing should change, and that is what a run-time test should pin down. The zoom bar holds the track bar, the combo box, Zoom100 and ZoomFit in that order, the colour chooser comes last in the tools bar, and every entry of buttons is set. The table rules need no run-time test, since a table that breaks one does not compile. Temporarily removing the ZoomFit row, or giving two tools the same mode, is enough to confirm by hand that the assertions fire.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The order matters: BuildToolButtons indexes its bars array (standard, one-click, effects, tools,
-// zoom) by these values, so a change here must be followed there.
+// In the order in which the bars' sections follow each other in kButtons; barsFollowInOrder holds
+// the table to it.
 enum Bar : std::uint8_t { Standard, OneClick, Effects, Tools, Zoom };
 
 // One row per button, read by the build and click handlers below; rows are found by button pointer
@@ -34,14 +34,15 @@
     Bar bar;
     const char* element;   // the button's phases in the bar's button skin
     int hintId;            // 0: no hint
-    // Rows outside the tools bar carry ToolModeID(0), which is never read for them since the tool
-    // handlers skip non-tool rows.
+    // Rows outside the tools bar carry ToolModeID(0) and no usage event; a tool row carries a mode
+    // that no other row has. toolFieldsFitBars checks both.
     ToolModeID tool;       // tool buttons: the mode they select
     int controlId;         // the session control that enables it; -1 none
     const char* usage;     // tool buttons: the usage event of a click; null none
 };
 
-// In the order in which the buttons are made and placed.
+// In the order in which the buttons are made and placed: one section of neighbouring rows per bar,
+// each row at the position of its own id. The checks below the table refuse anything else.
 constexpr ButtonRow kButtons[Bt::Count] = {
     {Bt::New, Standard, "New", 49794, ToolModeID(0), 0, nullptr},
     {Bt::Open, Standard, "Open", 49859, ToolModeID(0), 1, nullptr},
@@ -84,9 +85,77 @@
     {Bt::ZoomFit, Zoom, "ZoomFit", 49529, ToolModeID(0), -1, nullptr},
 };
 
-// Checks only the row count; buttonControl reads kButtons[id] directly, so each row must also sit
-// at the position of its own id.
-static_assert(sizeof kButtons / sizeof kButtons[0] == Bt::Count);
+// Neighbouring rows of the table, for a range-based for.
+struct RowRange {
+    const ButtonRow* first;
+    const ButtonRow* last;   // one past the final row
+
+    constexpr const ButtonRow* begin() const { return first; }
+    constexpr const ButtonRow* end() const { return last; }
+};
+
+// The bar's section of the table; empty for a bar without rows.
+constexpr RowRange rowsOf(Bar bar)
+{
+    const ButtonRow* const stop = kButtons + Bt::Count;
+    const ButtonRow* first = kButtons;
+    while (first != stop && first->bar != bar)
+        ++first;
+    const ButtonRow* last = first;
+    while (last != stop && last->bar == bar)
+        ++last;
+    return {first, last};
+}
+
+// buttonControl reads kButtons[id] directly, so each row must sit at the position of its own id.
+// A row left out fails here too: the zeroed row it leaves at the end carries Bt::New.
+constexpr bool rowsSitAtTheirIds()
+{
+    for (int i = 0; i < Bt::Count; ++i)
+        if (kButtons[i].id != i)
+            return false;
+    return true;
+}
+
+// rowsOf finds one run of rows per bar, so the rows of a bar must not be split.
+constexpr bool barsFollowInOrder()
+{
+    for (int i = 1; i < Bt::Count; ++i)
+        if (kButtons[i].bar < kButtons[i - 1].bar)
+            return false;
+    return true;
+}
+
+// The control states take the ids from Bt::Mover to Bt::Pipette for the tool buttons.
+constexpr bool toolsSpanTheirIds()
+{
+    for (const ButtonRow& row : kButtons)
+        if ((row.bar == Tools) != (row.id >= Bt::Mover && row.id <= Bt::Pipette))
+            return false;
+    return true;
+}
+
+// A tool mode latches the button of its row, so each tool row needs a mode of its own; the other
+// rows have neither a mode nor a usage event.
+constexpr bool toolFieldsFitBars()
+{
+    for (const ButtonRow& row : kButtons) {
+        const bool hasMode = row.tool != ToolModeID(0);
+        if (hasMode != (row.bar == Tools))
+            return false;
+        if (row.bar != Tools && row.usage != nullptr)
+            return false;
+        for (const ButtonRow& other : rowsOf(Tools))
+            if (hasMode && other.id != row.id && other.tool == row.tool)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsSitAtTheirIds(), "kButtons: a row is missing or not at the position of its id");
+static_assert(barsFollowInOrder(), "kButtons: the rows of a bar are split or out of the order of Bar");
+static_assert(toolsSpanTheirIds(), "kButtons: the tools bar must hold Bt::Mover to Bt::Pipette");
+static_assert(toolFieldsFitBars(), "kButtons: a tool mode is missing, used twice or on a command button");
 
 } // namespace
 
@@ -170,13 +239,9 @@
 void TMainForm::BuildToolButtons()
 {
     SkinSrv* skins = guiContext().skinSrv;
-    GcToolBar* bars[] = {standardBar, oneClickBar, effectsBar, toolsBar, zoomBar};
     toolButtonGroup = new GcButtonGroup;
-    for (const ButtonRow& row : kButtons) {
-        // The zoom controls are made just before the first zoom button, so the track bar and combo
-        // box come ahead of Zoom100 and ZoomFit in the zoom bar.
-        if (row.bar == Zoom && row.id == Bt::Zoom100)
-            BuildZoomControls();
+    // Makes the row's button and puts it at the end of the bar.
+    const auto addButton = [this, skins](GcToolBar* toolBar, const ButtonRow& row) {
         auto* b = new GcButton(nullptr);
         GSkin* skin = row.bar == Tools ? skins->toolsToolBarButtonsSkin : skins->mainToolBarButtonsSkin;
         b->setPhases(skin->getButtonPhases(row.element));
@@ -194,11 +259,22 @@
         // A button whose command is not there stays disabled whatever the session says.
         if (!buttonCommand(row.id) && row.bar != Tools)
             b->setEnabled(false);
-        // This relies on the Bar enum matching the order of the bars array above.
-        bars[row.bar]->add(b);
+        toolBar->add(b);
         buttons[std::size_t(row.id)] = b;
-    }
-    // Added after the loop, so the colour chooser ends the tools bar after its last tool button.
+    };
+    // Makes the buttons of one section of the table, in table order.
+    const auto fillBar = [&addButton](GcToolBar* toolBar, Bar bar) {
+        for (const ButtonRow& row : rowsOf(bar))
+            addButton(toolBar, row);
+    };
+    fillBar(standardBar, Bar::Standard);
+    fillBar(oneClickBar, Bar::OneClick);
+    fillBar(effectsBar, Bar::Effects);
+    fillBar(toolsBar, Bar::Tools);
+    // The track bar and the combo box come ahead of the zoom bar's buttons, whichever is first.
+    BuildZoomControls();
+    fillBar(zoomBar, Bar::Zoom);
+    // Added once the tools bar has its buttons, so the colour chooser ends it.
     colorChooser = new CtColorChooser(nullptr, skins->toolsToolBarButtonsSkin);
     colorChooser->setHint(LoadRStrG(49716));
     // Swatches are drawn through the display-gamma tables, while the stored colour itself stays
@@ -219,8 +295,8 @@
     InstallTutorHooks();
 }
 
-// Called from BuildToolButtons while the zoom bar is being filled. The track bar spans 0 to 100
-// and starts at 50; zoombar maps positions to zooms and back.
+// Called from BuildToolButtons just before the zoom bar gets its buttons. The track bar spans 0 to
+// 100 and starts at 50; zoombar maps positions to zooms and back.
 void TMainForm::BuildZoomControls()
 {
     zoomTrackBar = new GcTrackBar(nullptr);
